The application's Quicksand faces can go missing even though a copy is available. If the bundle's fonts folder holds only a font of some other family, registration stops there and the system's Quicksand copy is not registered, so the screens may be drawn in a substitute face. Font files in that folder whose extension is in capitals, such as ".TTF", are also skipped. Registration should fall back to the system copy unless the bundle really supplies the Quicksand family, and should accept .ttf and .otf files whatever the case of their extension.

The screens ask for fonts by names such as "Quicksand-Bold", and `resolveFontFace` turns each name into a family and a weight, with "Quicksand" as the base family. That only works if the family is known to Qt, which is the job of `registerApplicationFonts`. It goes through its folders, registers the font files it finds, and returns after the first folder that satisfies it. The existing comment says the system copy is used only when the bundle yields none.

The weakness is in what counts as yielding something. The flag `any` becomes true as soon as `addApplicationFont` answers 0 or more, and that only says that Qt could load the file. It says nothing about the family inside it. A bundle folder with one unrelated font therefore ends the search just as a full set of Quicksand faces would, although the function exists to make Quicksand available.

Take a bundle whose fonts folder holds only "Symbols.ttf", a loadable font whose family is "Symbols". At present its id is, say, 0, so `any` is true and the function returns before the system folder is tried. "Quicksand-Bold" still resolves to the family "Quicksand" at Bold weight, but this function has registered nothing of that name. Qt then picks a substitute unless the family reaches it some other way. On many desktops the platform's own font configuration probably finds the system copy anyway, which would hide the fault there, but the explicit fallback exists so that the application does not depend on that.

The second weakness sits in the same loop. The extension is compared with ".ttf" and ".otf" exactly, and the comment there admits that ".TTF" files are not loaded. With a bundle holding only "Quicksand-Regular.TTF", the file is passed over, `any` stays false, and the search goes on to the system copy. If there is no system copy, no Quicksand face is registered although the bundle ships one. Both faults come down to misjudging whether a folder supplies the faces, so I want to settle them together.

For the first fault, I ask Qt which families each newly registered id offers, through `QFontDatabase::applicationFontFamilies`, and let a folder end the search only if one of them is the base family. In the "Symbols.ttf" case the answer contains just "Symbols", `hasBase` stays false, and the system folder is tried next. If the folder also holds a Quicksand file that reports "Quicksand", `hasBase` becomes true and the search ends at the bundle, as it does now. A failed load answers -1, and I treat that as offering nothing, so a broken file still cannot stop the fallback.

I considered checking `QFontDatabase::families()` after each folder instead. That list covers everything Qt knows, including fonts installed on the desktop, so it cannot tell whether the folder just scanned supplied the family. Registering both folders unconditionally would be simpler, but it would put a second copy of the same faces beside a complete bundle set and leave the choice between them to the matcher. Judging by file name would be a guess, since a file can be called anything, whereas the id gives the families Qt actually read.

I test for the base family rather than for any family beginning with "Quicksand". Both Bold and the default name resolve to the base family directly, and the other weights fall back to it when they have no family of their own. A folder that offers only "Quicksand Medium" would leave Bold without its family, so going on to the system copy is right there too. One face reported under "Quicksand" is enough to end the search, which keeps the choice between bundle and system that the function already makes. The comparison ignores case, as the family lookup in `resolveFontFace` does.

The base family name is then needed in two places, so I give it one constant that `resolveFontFace` uses as well. Its value is still "Quicksand", so the resolved faces do not change. The extension check becomes a small helper comparing against the same two extensions without regard to case. Unrelated fonts in the bundle still get registered, because someone may have put them there on purpose; they just no longer decide whether the search goes on.

Two effects are noticeable. A bundle with only foreign fonts now also gets the system's Quicksand registered, and a bundle whose Quicksand files end in ".TTF" or ".OTF" now uses its own copy where the system's was used before. A bundle whose lower-case files already offer "Quicksand" still ends the search at its own folder. The comment about case and the one about when the search ends both become false, so they have to be rewritten along with the code.

A test should set a main bundle on a temporary folder, register the fonts and look at the families Qt then reports. One case needs only a foreign font in the bundle, another a Quicksand file with a capital extension, and a third a file that is not a valid font. Registration probably does its work once per process, so each case likely needs a process of its own; that has to be checked. The first case also depends on a system copy being present, so it should be skipped where there is none.

@@ -3,6 +3,8 @@
  * bundle images the screens use. Screen font names pass through resolveFontFace into appFont,
  * which every styling function here and CapsuleButton use. Which families resolveFontFace sees
  * depends on what registerApplicationFonts has added, and applyApplicationStyle calls that first.
+ * The bundle's fonts are preferred, but the system's copy is added too unless the bundle supplies
+ * the base family.
  * darkPalette feeds both the application palette and the per-widget scheme. ImageView loads a
  * bundle image as an SVG or a bitmap, and imagePixmap reuses its render path to make fixed-size
  * pixmaps such as the alert logo.
@@ -29,6 +31,10 @@
 
 namespace app {
 namespace {
+
+// The family the screen font names resolve to, directly or as the fallback for a weight that has
+// no family of its own.
+constexpr const char* kBaseFamily = "Quicksand";
 
 // Sizes at scale 1.0; setScale and sizeAt multiply the font size and both paddings by the clamped
 // scale and round each result.
@@ -47,6 +53,21 @@
 constexpr int kAlertTextWidth = 440;
 constexpr int kAlertButtonWidth = 110;
 
+// Whether the file has the extension of a font format loaded here, in capitals or not.
+bool isFontFile(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string());
+  return extension.compare(QLatin1String(".ttf"), Qt::CaseInsensitive) == 0 ||
+         extension.compare(QLatin1String(".otf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font that addApplicationFont registered under `id` offers the base family. A font
+// that failed to load has the id -1 and offers nothing.
+bool offersBaseFamily(int id) {
+  if (id < 0) return false;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.contains(QLatin1String(kBaseFamily), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Color's red, green, blue and opacity are passed on as floating-point fractions, with opacity as
@@ -61,7 +82,7 @@
 // "Quicksand-Medium" gives {"Quicksand Medium", Normal}; without it, {"Quicksand", Medium}. Any
 // other name, including an empty one, gives the base family at Normal.
 FontFace resolveFontFace(const std::string& name, const QStringList& installedFamilies) {
-  const QString base = QStringLiteral("Quicksand");
+  const QString base = QLatin1String(kBaseFamily);
   // A weight installed as a family of its own ("Quicksand Medium") is asked for by that
   // family at its regular weight; where it is not, the weight of the base family is the
   // nearest the font matcher can get.
@@ -110,19 +131,19 @@
     // The error_code overloads keep the filesystem calls from throwing; a missing or unreadable
     // folder is skipped.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) continue;
-    bool any = false;
+    bool hasBase = false;
     // Iteration stops at the first error, keeping whatever fonts were already registered.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-      // The extension match is case-sensitive, so files ending in ".TTF" are not loaded.
-      if (it->path().extension() == ".ttf" || it->path().extension() == ".otf") {
-        // addApplicationFont answers -1 on failure, so only fonts that loaded count.
-        any |= QFontDatabase::addApplicationFont(QString::fromStdString(it->path().string())) >= 0;
+      if (isFontFile(it->path())) {
+        // Fonts of other families are registered as well, but do not count as the base family.
+        const QString file = QString::fromStdString(it->path().string());
+        hasBase |= offersBaseFamily(QFontDatabase::addApplicationFont(file));
       }
     }
-    // The first folder that registers at least one font ends the search, so the system copy is
-    // used only when the bundle yields none.
-    if (any) return;
+    // The first folder that supplies the base family ends the search, so the system copy is used
+    // when the bundle has no fonts, or only fonts of other families.
+    if (hasBase) return;
   }
 }
 
